When the campaign-fund election test fails on its worker label, money label or vote total, the report gives the mismatched value but not the state of the ballot. Those failures should also show who chose whom, what was committed and the resulting votes, so the wrong input can be identified without a debugger.

The election callback lets row 1 choose Alex, commits 20 workers and 140 in money, and then checks two labels and `b.Votes()[1]`. That last number depends on the choice, on both commitments and on how they are weighed. If it is not 340, the report gives only the number that came out. The reader cannot tell whether the vote went to another seat, a commitment was cut down to its limit, or the weighing itself is wrong.

I want the ballot's own state next to those failures. A small `DescribeBallot` function can build it from `RowAt` and `Votes`, with one line per visible row: seat, name, choice, money and workers against their limits, and votes received. I attach it with `SCOPED_TRACE` right after `SetMoney`, because a single trace then covers all three checks. Streaming the same text into each assertion would repeat the call three times. The trace takes its text when it is created, so it has to come after the last setter. The callback is also the right place for it, since that is where the ballot is at hand.

Suppose the choice were not recorded and row 1 still held Betty. Both labels would still match "20K" and "$14,000", and today only the vote check would fail inside the callback, with a bare number against 340. With the trace, the line for seat 2 reads `choice "Betty", money 140 of 500`, followed by the workers and votes, so the missing choice is obvious. If `SetMoney` stored 100 instead, the same line would say `money 100 of 500`. The 500 here is the limit this test gives Betty.

Rows that are not visible are skipped, because they take no part in the vote. Row index `i` belongs to seat `i + 1`, which is also the index into `Votes()`, where slot 0 is unused. Every expected value stays as it is, and a passing run prints nothing extra. The trace ends with the callback, so it does not cover checks made after the election returns. The helper needs no test of its own, since it only words a failure message.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The ballot as text for a failure report, one line per visible row: what the voter chose and
+// committed (money in hundreds, workers in thousands) and the votes his own seat received.
+std::string DescribeBallot(const ElectionBallot& b)
+{
+    const auto votes = b.Votes();
+    QString text = "Ballot:";
+    for (int i = 0; i < 6; ++i) {
+        const ElectionBallot::Row& row = b.RowAt(i);
+        if (!row.Visible)
+            continue;
+        text += QString("\n  seat %1 %2: choice \"%3\"").arg(i + 1).arg(row.Name).arg(row.Choice);
+        text += QString(", money %1 of %2").arg(row.Money).arg(row.MoneyMax);
+        text += QString(", workers %1 of %2").arg(row.Workers).arg(row.WorkersMax);
+        text += QString(", votes %1").arg(votes[size_t(i + 1)]);
+    }
+    return text.toStdString();
+}
 
 struct Voting : GameFixture {
     MainFlow flow{m};
@@ -89,6 +109,8 @@
         b.Choose(1, "Alex");
         b.SetWorkers(1, 20);
         b.SetMoney(1, 140);
+        // Taken after the last change, so that a failure below shows the ballot it was counted from.
+        SCOPED_TRACE(DescribeBallot(b));
         EXPECT_EQ(b.WorkersLabel(1), "20K");
         EXPECT_EQ(b.MoneyLabel(1), "$14,000");
         EXPECT_EQ(b.Votes()[1], 340);
